A string source saved as UTF-16 is read byte by byte as if it were ASCII, so its errors do not say what is really wrong. Report a source that starts with a UTF-16 byte order mark once, naming the encoding and the remedy, so the author can simply save it again.

parseStringSource knows one byte order mark, the UTF-8 one, which it strips before it starts on the lines. A source that an editor saved as UTF-16 starts with FF FE or FE FF instead. It passes that test unchanged and goes into the line loop with a zero byte beside every ASCII character. Each line, including comments and blank ones, then probably fails as a malformed number. The author gets a long list of complaints about lines that look fine in the editor, and none of them mentions the encoding.

I want to recognise the two UTF-16 marks next to the UTF-8 one and stop there with a single error. Converting the text would also be possible, but then this parser would have to deal with surrogates and characters outside ASCII, although badRawChar says that texts are ASCII. Continuing after the message would only bring the misleading errors back. A small helper beside the other character helpers names the byte order, and the parser adds the message in the usual name and line form, with line 1. The opening comment promises that one run collects the problems of the whole source, so it has to mention this exception.

Take the bytes FF FE 31 00 20 00, the start of a little-endian line for number 1, in a source named strings.txt. Today the first three bytes are not EF BB BF, so nothing is stripped and the loop begins at 0xFF. With the check, the only error is "strings.txt:1: source is UTF-16 little-endian; save it as ASCII or UTF-8", and the result is false. A source that starts with EF BB BF still has its mark stripped as before.

A source that holds only the mark gets the same single error, while an empty or one-byte source cannot match. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16, but the advice to save it again still holds. The pack builder already stops when parsing returns false, so it needs no change. A test should pin down one error and no entries for each byte order, and that errors already in the caller's list stay there.

@@ -2,7 +2,8 @@
  * Turns the string table's text into numbered entries and turns a single entry back into a line.
  * The parser walks the source line by line, reads the number itself and hands the remainder to
  * parseText, which either fills the entry's text or returns a message. A bad line is reported and
- * skipped, so one run collects the problems of the whole source. The writer picks the plain or the
+ * skipped, so one run collects the problems of the whole source. The exception is a source marked as
+ * UTF-16, which is refused at once with a single message. The writer picks the plain or the
  * quoted form by what parseText would do with it, so the two must change together.
  */
 #include "platform/resource_strings.h"
@@ -34,6 +35,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 form that the source's byte order mark announces, or empty when there is no such mark.
+std::string utf16Encoding(std::string_view source) {
+    const std::string_view mark = source.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16 little-endian";
+    if (mark == "\xFE\xFF") return "UTF-16 big-endian";
+    return {};
 }
 
 // What is wrong with a raw (unescaped) character of a text, or empty when it is fine.
@@ -119,6 +128,12 @@
     // The caller's list may already hold errors, so success is judged by whether it grew.
     const std::size_t errorsBefore = errors.size();
     std::map<std::uint32_t, int> seen;                                  // number -> line
+    // Read as bytes, UTF-16 has a zero beside every ASCII character, so going through the lines would
+    // only bury the real problem under misleading errors.
+    if (auto encoding = utf16Encoding(source); !encoding.empty()) {
+        errors.push_back(name + ":1: source is " + encoding + "; save it as ASCII or UTF-8");
+        return false;
+    }
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3); // editors' UTF-8 mark
     int lineNo = 0;
     while (!source.empty()) {
